A screenshot renamed to an unused name while it still waits to be converted is treated as a brand-new file: its settling time starts over, and a cut-short file already reported is reported again. Its waiting time and reported state should survive such a rename.

arrivals_ is keyed by path. When Update runs on a fresh listing, it drops each arrival whose path is no longer in files, and then gives any unknown path a new Arrival with since set to now and reported false. A rename leaves the FileIdentity (device, number, size and time) unchanged, yet the watch forgets what it knew about the file. That sits oddly beside done_, which is looked up by identity, so a converted file is still recognised under another name.

I want Update to set aside the arrivals whose path is gone, keyed by identity with the existing IdentityOrder, and to consult them when a path has no arrival. Re-keying arrivals_ by identity would be the larger alternative, but LookAgain needs the path to check a file again, and the handler is given paths. LookAgain also has to change: it erases an arrival as soon as IdentityOf finds nothing, so a rename noticed there would lose its state before the next listing. It should leave the missing entry for Update to resolve. Until then HandReady probably passes over that entry, because it should find no identity at the old path; how HeldForWriting answers for a missing file on Windows still has to be checked.

With the default settle of 2000 ms, take a.bmp with since at 0 ms, renamed to b.bmp and listed at 1800 ms. Today b.bmp gets since 1800 and is settled at 3800 ms; afterwards it keeps since 0 and is settled at 2000 ms. Similarly, a cut-short file with reported set to true comes back today with false, so Incomplete can be called a second time; afterwards the flag stays true.

A file written to as well as renamed has a different identity, so it still starts afresh. A rename onto a path that already has an arrival keeps going through the else branch and restarts too. One side effect is that a file moved away and back unchanged between two listings also keeps its time. Tests should pin down the preserved settling time, the single Incomplete call, and the restart after a write.

@@ -146,8 +146,15 @@
 
 void FolderWatch::Update(const std::map<std::string, FileIdentity> &files, Clock::time_point now)
 {
+    // A file renamed on its way is still the same file: its arrival goes on under the new name.
+    std::map<FileIdentity, Arrival, IdentityOrder> gone;
     for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-        it = files.count(it->first) ? std::next(it) : arrivals_.erase(it);
+        if (files.count(it->first)) {
+            ++it;
+            continue;
+        }
+        gone.emplace(it->second.identity, it->second);
+        it = arrivals_.erase(it);
     }
     for (const auto &[path, identity] : files) {
         if (const auto done = done_.find(identity); done != done_.end()) {
@@ -157,7 +164,8 @@
         }
         const auto it = arrivals_.find(path);
         if (it == arrivals_.end()) {
-            arrivals_[path] = {identity, now};
+            const auto renamed = gone.find(identity);
+            arrivals_[path] = renamed != gone.end() ? renamed->second : Arrival{identity, now};
         } else if (!(it->second.identity == identity)) {
             it->second = {identity, now};
         }
@@ -168,11 +176,8 @@
 {
     for (auto it = arrivals_.begin(); it != arrivals_.end();) {
         const std::optional<FileIdentity> identity = IdentityOf(it->first);
-        if (!identity) {
-            it = arrivals_.erase(it);
-            continue;
-        }
-        if (!(*identity == it->second.identity)) {
+        // One that is gone may only have been renamed: the next listing tells.
+        if (identity && !(*identity == it->second.identity)) {
             it->second = {*identity, now};
         }
         ++it;
